The tag table tests exercise older tag records only in schema 1 and with a single tag, although the record is documented for schema 0 as well. String tags whose station is missing are covered only in the middle of a table, and the table is not stored again after such a tag is dropped. A misplaced string length shifts every later one, so these cases matter. Extend the tests to load several tags in schemas 0 and 1, drop string tags at both ends of a table, and check what is stored after a drop. Make such table fixtures short to compose, including their schema.

The string lengths of a tag table stand apart from the tag records. The file holds the class tag, a count and the records, and then one DWORD for each numeric string tag. Nothing in such a DWORD says which tag it belongs to; only its position does. The tests therefore have to pin down that position in every layout that can disturb it, and the present ones leave some layouts out.

The first gap is the older record. SchemaOneTagsAreNumericWithTheirTypeWord introduces CTag with schema 1, writes a count of 1 and composes the single tag Old. The comment on CTag::Serialize describes schemas 0 and 1 together, with the same five fields and a numeric kind, yet this test does not use schema 0. With one record, the test also says nothing about how older records line up with their lengths.

The second gap is the dropped tag. In StringLengthsLineUpAmongDroppedAndTextTags, tag B is dropped and its length 20 stands between 10 and 40, so the loader has to read past it to reach the 40 of D. If a dropped tag is the last string tag, no kept tag follows to expose an unread length. Every kept tag would still get the right value, and the archive would be left four bytes short of the end of the lengths.

The third gap is storing after a drop. That same test checks the loaded values 10 and 40 but does not store that table. The table remembers its string records from the last load, dropped ones included, so a store that used this list carelessly could write a length for B, whose record is no longer written. When the file is read again, D would then get the length written for B.

Part of the reason these cases are missing is that the fixtures are laborious to write. The table lambda in RefusesWhatWouldMisplaceAWrite already contains the general loop, which introduces the class for the first record and writes 0x8002 for each later one. It is local to its test, though, and fixes the station, the kind, the type and the schema. The case for an unknown schema cannot use it and composes its own table in a nested lambda.

I want that loop at file level, as TableOf, taking a list of records, a list of lengths and a schema that defaults to 2. A small struct, STagRecord, holds the six record fields in file order. For schema 2 and above TableOf calls TagFields, and below 2 it writes id, name, station, address and type word. The kind is then ignored, which its comment has to say, because a caller could otherwise expect a text tag in schema 1.

TableOf could work out the lengths itself by testing the type word and the kind of each record. I decide against that. It would repeat in the fixture the very rule that HasStringExtra implements, and a mistake common to both would go unnoticed. With a separate list, each test states which lengths it expects in the file, and a wrong number of them shows at the call.

I also leave the four-tag table of StringLengthsLineUpAmongDroppedAndTextTags as it stands, composed field by field with its explanations. It is readable, and it keeps one table that does not depend on the new function. There I only need the store check after the loaded lengths, with tags A, C and D and the lengths 10 and 40 as the expected bytes.

For the older schemas I turn the existing test into a loop over 0 and 1, with SCOPED_TRACE naming the schema that fails. The table has Old with type 0x105, Plain with 0x102, Gone with 5 on station 9, and Last with 0x0D. The low three bits of 0x105, 5 and 0x0D are 5, while those of 0x102 are 2, so the lengths are 12, 20 and 246 for Old, Gone and Last. The name SchemaOneTags would no longer be true, so the test becomes OldSchemaTagsAreNumericWithTheirTypeWord.

Under the present lines that test loads one tag and finds 12 as its length. Under the new lines it expects three tags, no tag 22, length 12 for Old and 246 for Last. A loader that failed to consume Gone's length would give Last 20 instead. All the checks on Old stay: its kind, type word 0x105, address 0x44 and length 12. The stored form is schema 2 with Old, Plain and Last and the lengths 12 and 246.

The case of drops at both ends gets its own test. First and Last belong to station 9, Kept belongs to station 1, and the lengths are 10, 20 and 30. Kept must get 20, which shows that the 10 in front is passed over. The loaded values alone cannot show that the final 30 is read, so I run ExpectCutsEndInEndOfFile on the same bytes. A loader that stopped after Kept's length would accept a file without the last four bytes, and that prefix would fail the test.

The refused cases must keep their exact bytes. For the ids 3, 5 and 3, the lambda now gives a count of 3, the CTag class in schema 2 with T3, then T5 and T3 after 0x8002 each, and three lengths of 30, just as its own loop does today. The schema 3 case becomes a TableOf call with one record T, no lengths and the schema 3. Since 3 is not below 2, it still goes through TagFields, so badSchema is expected for the same input.

Comparing stored bytes rests on the order in which the table writes its tags. I give the ids in ascending order throughout, so that the order of the records and the order of the ids agree and the checks do not depend on which of the two the table uses. The existing store comparison most likely relies on the same thing. I do not add a case with descending ids, because that would test the table's order and not the lengths.

One question I leave alone is whether a length outside 1 to 246 is refused when it belongs to a dropped tag. The header says that such a length refuses the form, and also that a dropped tag's extra is read and passed over, so the two remarks do not settle it. All the lengths I give to dropped tags lie within the range. The opening comment of the tests speaks of both schemas, and with schema 0 included it should speak of each schema.

@@ -1,4 +1,4 @@
-// Tags: the table's record in both schemas, the string lengths that follow all tables and line up
+// Tags: the table's record in each schema, the string lengths that follow all tables and line up
 // with the records that have one, AddTag's checks, companions, the four interfaces through their
 // slots, and the references that keep a tag a control holds alive.
 #include "commtest.h"
@@ -15,6 +15,40 @@
     second->m_id = 2;
     second->m_name = "Pump";
     stations.Add(second);
+}
+
+// One tag record of a table fixture, its fields in the order of the schema-2 record.
+struct STagRecord
+{
+    DWORD id;
+    std::string name;
+    DWORD station;
+    DWORD address;
+    DWORD kind; // not written below schema 2, which has no such field
+    DWORD type;
+};
+
+// A tag table with its string lengths behind it. The first record introduces CTag with the schema,
+// each later one refers back to it. The lengths are given apart from the records, so that a test
+// states itself which of them have one in the file.
+Bytes TableOf(const std::vector<STagRecord>& tags, const std::vector<DWORD>& lengths, WORD schema = 2)
+{
+    CRecordBuilder b;
+    b.NewClass(1, "CTagList").Dword(DWORD(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i == 0)
+            b.NewClass(schema, "CTag");
+        else
+            b.Word(0x8002);
+        const STagRecord& tag = tags[i];
+        if (schema >= 2)
+            TagFields(b, tag.id, tag.name, tag.station, tag.address, tag.kind, tag.type);
+        else
+            b.Dword(tag.id).String(tag.name).Dword(tag.station).Dword(tag.address).Dword(tag.type);
+    }
+    for (DWORD length : lengths)
+        b.Dword(length);
+    return b;
 }
 
 // Both tables are captured by reference, so the returned loader may only run while they live; it
@@ -91,32 +125,39 @@
     ExpectCutsEndInEndOfFile(fixture, TagLoader(tags, stations));
 }
 
-TEST(TagTable, SchemaOneTagsAreNumericWithTheirTypeWord)
-{
-    CStationList stations;
-    AddStations(stations);
-    CRecordBuilder b;
-    b.NewClass(1, "CTagList").Dword(1).NewClass(1, "CTag");
-    // Schema 1 has no kind field: id, name, station, address and type word follow one another, so
-    // the tag can only load as numeric.
-    b.Dword(20).String("Old").Dword(2).Dword(0x44).Dword(0x105);
-    b.Dword(12); // the old tag is a string tag too
-    CTagList tags;
-    LoadAt(b, TagLoader(tags, stations));
-    const CTag* old = tags.GetTag(20);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->m_kind, kNumericTag);
-    EXPECT_EQ(old->m_typeWord, 0x105u);
-    EXPECT_EQ(old->m_address, 0x44u);
-    EXPECT_EQ(old->m_stringLength, 12);
-
-    CRecordBuilder current;
-    // Stored again, the tag is written in schema 2 with kind 0 inserted, so the expected bytes are
-    // built in that form rather than copied from the schema-1 input.
-    current.NewClass(1, "CTagList").Dword(1).NewClass(2, "CTag");
-    TagFields(current, 20, "Old", 2, 0x44, 0, 0x105);
-    current.Dword(12);
-    EXPECT_EQ(Hex(StoreTags(tags, stations)), Hex(current));
+TEST(TagTable, OldSchemaTagsAreNumericWithTheirTypeWord)
+{
+    CStationList stations;
+    AddStations(stations);
+    // Stored again, the tags are written in schema 2 with kind 0 inserted and without Gone, so the
+    // expected bytes are built in that form rather than copied from the older input.
+    const Bytes current = TableOf(
+        {{20, "Old", 2, 0x44, 0, 0x105}, {21, "Plain", 1, 0x45, 0, 0x102}, {23, "Last", 1, 0x47, 0, 0x0D}},
+        {12, 246});
+    for (int schema : {0, 1}) {
+        SCOPED_TRACE(schema);
+        CTagList tags;
+        // Without a kind field the tags can only load as numeric. All but Plain are string tags, and
+        // Gone, whose station 9 is missing, is dropped with its length 20.
+        LoadAt(TableOf({{20, "Old", 2, 0x44, 0, 0x105},
+                        {21, "Plain", 1, 0x45, 0, 0x102},
+                        {22, "Gone", 9, 0x46, 0, 5},
+                        {23, "Last", 1, 0x47, 0, 0x0D}},
+                       {12, 20, 246}, WORD(schema)),
+               TagLoader(tags, stations));
+        ASSERT_EQ(tags.GetCount(), 3);
+        const CTag* old = tags.GetTag(20);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->m_kind, kNumericTag);
+        EXPECT_EQ(old->m_typeWord, 0x105u);
+        EXPECT_EQ(old->m_address, 0x44u);
+        EXPECT_EQ(old->m_stringLength, 12);
+        EXPECT_EQ(tags.GetTag(22), nullptr);
+        const CTag* last = tags.GetTag(23);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->m_stringLength, 246);
+        EXPECT_EQ(Hex(StoreTags(tags, stations)), Hex(current));
+    }
 }
 
 TEST(TagTable, StringLengthsLineUpAmongDroppedAndTextTags)
@@ -146,6 +187,9 @@
     EXPECT_EQ(tags.GetTag(2), nullptr);
     EXPECT_EQ(tags.GetTag(1)->m_stringLength, 10);
     EXPECT_EQ(tags.GetTag(4)->m_stringLength, 40);
+    // Stored, the file has neither B's record nor its length.
+    EXPECT_EQ(Hex(StoreTags(tags, stations)),
+              Hex(TableOf({{1, "A", 1, 1, 0, 5}, {3, "C", 1, 3, 1, 0}, {4, "D", 2, 4, 0, 0x0D}}, {10, 40})));
 
     // A text tag given a string type in memory has no length in the file: its type is 8 when
     // read back, and a length written for it would shift every later one.
@@ -163,6 +207,22 @@
     EXPECT_EQ(Hex(StoreTags(again, stations)), Hex(stored));
 }
 
+TEST(TagTable, ReadsTheLengthsOfTagsDroppedAtEitherEnd)
+{
+    CStationList stations;
+    AddStations(stations);
+    // First and Last are of the missing station 9; their lengths 10 and 30 enclose Kept's.
+    const Bytes fixture = TableOf(
+        {{1, "First", 9, 1, 0, 5}, {2, "Kept", 1, 2, 0, 5}, {3, "Last", 9, 3, 0, 5}}, {10, 20, 30});
+    CTagList tags;
+    LoadAt(fixture, TagLoader(tags, stations));
+    ASSERT_EQ(tags.GetCount(), 1);
+    ASSERT_NE(tags.GetTag(2), nullptr);
+    EXPECT_EQ(tags.GetTag(2)->m_stringLength, 20);
+    // No kept tag needs the last length, so only a file cut within it shows that it is read.
+    ExpectCutsEndInEndOfFile(fixture, TagLoader(tags, stations));
+}
+
 TEST(TagTable, RefusesWhatWouldMisplaceAWrite)
 {
     CStationList stations;
@@ -170,20 +230,10 @@
     // Builds a table of string tags (type 5) on station 1, one per id, each named T plus its id
     // with its address equal to the id, followed by one identical length per tag.
     auto table = [](std::initializer_list<DWORD> ids, DWORD length = 30) {
-        CRecordBuilder b;
-        b.NewClass(1, "CTagList").Dword(DWORD(ids.size()));
-        bool first = true;
-        for (DWORD id : ids) {
-            if (first)
-                b.NewClass(2, "CTag");
-            else
-                b.Word(0x8002);
-            first = false;
-            TagFields(b, id, "T" + std::to_string(id), 1, id, 0, 5);
-        }
-        for (size_t i = 0; i < ids.size(); ++i)
-            b.Dword(length);
-        return Bytes(b);
+        std::vector<STagRecord> tags;
+        for (DWORD id : ids)
+            tags.push_back({id, "T" + std::to_string(id), 1, id, 0, 5});
+        return TableOf(tags, std::vector<DWORD>(ids.size(), length));
     };
     const struct
     {
@@ -195,13 +245,7 @@
         {"two tags with one id", table({3, 5, 3}), CArchiveException::genericException},
         {"a string length of 0", table({3}, 0), CArchiveException::genericException, true},
         {"a string length of 247", table({3}, 247), CArchiveException::genericException, true},
-        {"a schema not known yet",
-         [] {
-             CRecordBuilder b;
-             b.NewClass(1, "CTagList").Dword(1).NewClass(3, "CTag");
-             return Bytes(TagFields(b, 1, "T", 1, 0, 0, 0));
-         }(),
-         CArchiveException::badSchema},
+        {"a schema not known yet", TableOf({{1, "T", 1, 0, 0, 0}}, {}, 3), CArchiveException::badSchema},
         {"a count without records", CRecordBuilder().NewClass(1, "CTagList").Dword(0x7FFFFFFF),
          CArchiveException::endOfFile},
         {"a null record", CRecordBuilder().NewClass(1, "CTagList").Dword(1).Word(0),
